The reader's tests say too little about changes that happen while a room is already running. Nothing checks who a later joiner is, and nothing covers the message that tells a subscriber its streams have changed. Please pin down the joiner's id and name, and the changed streams with their feeds, disabled flags and new offer, because the media layer relies on this data mid-call.

A call changes after the first join: people arrive later, and a subscriber's set of streams is renegotiated. The reader has a result for both. JanusMessage documents attendeeJoined as filling attendees, and subscriberStreams as the type for the subscriber's "attached" or "updated", with the offer in jsepSdp. The subscriber test ends with the offer of an "attached" message, so "updated" has no check there. The loop over room events ends by comparing reason. It probably compares nothing about attendees, so a joiner with the wrong id would go unnoticed.

For the joiner I read one "joining" event after that loop and compare the whole attendees list. Another column in the loop's table would also work, but every row would then carry a value that matters to a single event. Comparing the list with one JanusPublisher covers id, display and the empty streams at once, through the defaulted operator==. I also expect publishers to be empty, because a person who only joins must not look like somebody who publishes.

For the subscriber I add an "updated" message beside the "attached" one instead of looping over both names with identical data. A loop would prove only that the two names are treated alike. A separate message can differ where a renegotiation really differs: its video stream comes from bob, its audio stream is inactive, and its SDP has a second line. The expected values therefore belong to this message alone. I check the size with ASSERT_EQ before indexing, since a short list would otherwise be read out of bounds.

Take the joiner {"id":"dan","display":"Dan"}. If the reader returned the right type but left attendees empty, the present lines after the loop would not notice, while the new comparison fails against a list holding dan and Dan. Now take the "updated" message. If the reader classed it as Type::other, the subscriber test as it stands would still pass, because it reads only "attached" there. With the new checks the type must be subscriberStreams, streams[0].disabled must be true for "active":false, and streams[1] must name bob and video1 with disabled false. The SDP must come out as "v=0\r\ns=-\r\n" with real line breaks.

Everything expected here follows from the comments in the header and from how "attached" is already read, so the reader itself should need no change. I leave out an "updated" message without an offer and a stream without an "active" field, because the header does not say what either should give, and a test should not settle that by guessing. The existing checks stay as they are, and both additions use the event helper, which puts the "jsep" object at the top level in the same way as for "attached".

@@ -102,6 +102,14 @@
         EXPECT_EQ(message->reason, item.reason) << item.data;
     }
 
+    // Somebody who joins later is named in the attendees, just as those are who were there before,
+    // and does not count as a publisher.
+    const auto newcomer = platform::readJanusMessage(
+        event(R"({"videoroom":"event","room":"r","joining":{"id":"dan","display":"Dan"}})"));
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->attendees, (QList<JanusPublisher>{{QStringLiteral("dan"), QStringLiteral("Dan"), {}}}));
+    EXPECT_TRUE(newcomer->publishers.isEmpty());
+
     // A changed description reaches the others as a publishers event with the muted flag.
     const auto updated = platform::readJanusMessage(event(
         R"({"videoroom":"event","room":"r","publishers":[{"id":"alice","streams":[{"type":"audio","mid":"audio0","description":"microphone;muted"}]}]})"));
@@ -130,6 +138,24 @@
     // The raw literal holds JSON escapes, while the expected string holds a real carriage return
     // and line feed, so the reader must have unescaped the text.
     EXPECT_EQ(attached->jsepSdp, QStringLiteral("v=0\r\n"));
+
+    // A later change of the subscription arrives as "updated" and is read in the same way. Here the
+    // audio stream is inactive, the video stream comes from another publisher, and the offer is a
+    // new one.
+    const auto updated = platform::readJanusMessage(event(
+        R"({"videoroom":"updated","room":"r","streams":[{"type":"audio","active":false,"mid":"0","feed_id":"alice","feed_mid":"audio0"},{"type":"video","active":true,"mid":"1","feed_id":"bob","feed_mid":"video1"}]})",
+        R"(,"jsep":{"type":"offer","sdp":"v=0\r\ns=-\r\n"})"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->type, Type::subscriberStreams);
+    ASSERT_EQ(updated->streams.size(), 2);
+    EXPECT_EQ(updated->streams[0].feedId, QStringLiteral("alice"));
+    EXPECT_EQ(updated->streams[0].feedMid, QStringLiteral("audio0"));
+    EXPECT_TRUE(updated->streams[0].disabled);
+    EXPECT_EQ(updated->streams[1].feedId, QStringLiteral("bob"));
+    EXPECT_EQ(updated->streams[1].feedMid, QStringLiteral("video1"));
+    EXPECT_FALSE(updated->streams[1].disabled);
+    EXPECT_EQ(updated->jsepType, QStringLiteral("offer"));
+    EXPECT_EQ(updated->jsepSdp, QStringLiteral("v=0\r\ns=-\r\n"));
 }
 
 TEST(JanusMessage, RefusalsAndTransportMessages) {
